Several delivery tests say too little when they fail. A message of the wrong kind, or a page without a script, ends the test in a bare exception. Wrong queue contents are reported only as a count, and a wrong payload is printed at full length, even at 200,000 characters. Make failures in the cross-thread ordering, delivery script, event sink and channel tests diagnosable from the test output: which delivery, page or payload case is involved, what was queued, and where a payload goes wrong. Passing runs stay silent, and what these tests accept stays the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The information that explains a failure is already in local variables at the point of the check. It just never reaches the output, so the work here is to carry it there without changing what passes.

The first weakness is the use of throwing accessors. `std::get<CallbackMessage>(d)` throws `std::bad_variant_access` when the delivery holds an `EventMessage`, and `scripts.at(kMain)` throws `std::out_of_range` when that page got no script. GoogleTest reports either one as an exception thrown in the test body. Neither report says which delivery or which page was the problem.

The second weakness is the count checks. `ASSERT_EQ(got.size(), 2u)` in the sink and channel tests stops the test when the count is wrong, but it prints only the two numbers. If the sink let the malformed name through, the output would say 3 against 2 and leave me to guess which message is the extra one. The same holds for `ASSERT_EQ(scripts.size(), 4u)`, which does not name the pages that got a script.

The third weakness is the opposite one, too much output. In the payload test, `EXPECT_EQ(items[0][1], c.arrives)` prints both operands when they differ. The first case, `deep`, is 100,000 opening brackets followed by 100,000 closing ones, so one failure there writes about 400,000 brackets and hides the position that matters. The appended `c.payload.substr(0, 40)` only partly identifies a case: for the empty payload it prints nothing at all.

GoogleTest's own customisation point would be a `PrintTo` overload for `PageRef` and the message types. I decide against it. Those types belong to `tallowick::shell`, so argument-dependent lookup needs the overload in that namespace and not in the anonymous one these tests live in. An overload in the named namespace could clash with another test file that defines the same one. Plain functions returning `std::string` in the anonymous namespace stay local, and I can call them exactly where a message needs them.

So I want a small set of text helpers. `excerpt` quotes a text and cuts it after 40 bytes by default, giving the full size when it cuts. `page_name` writes a page as web view and generation, so `kMain` becomes `main#1`. `describe` has one overload for a single delivery, one for a list of deliveries and one for the map of scripts. The script overload allows 200 bytes per script, because the fixed call at the start of each script would use up most of a 40-byte excerpt.

An event's audience needs some care. An empty `webview` means the pages of every web view, so I print "every page" for it. A generation of 0 next to a web view means each of its pages, and it prints as `main#0`. A short comment explains that, since a reader could otherwise take it for one particular page.

In the threaded test I keep the drained deliveries in `got` and walk them by index, so a failure can name the position. `std::get_if` with `ASSERT_NE` replaces the throwing access. The callback number is used as an index into `next`, so I also check that it is below `next.size()` before that use. Otherwise a corrupted number would read outside the vector, and the resulting report would mean nothing. The order check and the final per-sender count remain as strict as they are.

For example, suppose sender 2 is expected to deliver `17` and the queue hands out `18` at index 60. Today the output shows the strings `18` and `17` and the two expressions. With the new message it also says that delivery 60 of 20000 is `callback 2 of main#1: '18'`, which identifies the sender and the place in the queue.

For the sink and channel tests I use `SCOPED_TRACE(describe(got))` ahead of the size check, so every later failed check in those tests carries the whole queue contents. A correct run of the channel test has `callback 42 of main#7: '{"event":"Started"}'` as its first entry. A scoped trace does not help when an exception leaves the body, because the trace is gone by the time GoogleTest reports the exception. That is why I also assert `std::holds_alternative` for each delivery before the existing `std::get` calls.

In the script test, a wrong count now lists the pages and their scripts. A count of four does not prove that they are the right four pages, so I check `contains` for `kMain`, `other`, `sibling` and `before_reload` before anything calls `at`. The existing expectations already need those four, so no new requirement appears.

In the payload test, each case gets a name, and a trace combines that name with an excerpt of the payload. The empty payload then shows up as `empty: ''`. The trace also covers the check on `items[1]`, which carries no case message at present. I compare the arrived text with `EXPECT_TRUE(text == c.arrives)` so that GoogleTest does not print the operands, and `difference` supplies the message. Before that I assert that the item is a string, because `get<std::string>()` would throw on any other JSON type, whereas the present comparison simply fails.

`difference` finds the first differing byte with `std::mismatch` and shows both texts from at most ten bytes before it. If `deep` arrived without its last bracket, the message would name byte 199999 and show ten closing brackets against eleven. If the bad UTF-8 case arrived with one replacement character instead of two, it would name byte 8. When one text is a prefix of the other, the position is the length of the shorter one, so both `substr` calls stay in range.

The operands streamed into an assertion are evaluated only when it fails, so the long descriptions cost nothing in a passing run. The traces are built each time, but they cover two queued deliveries or one excerpt, which is negligible. Nothing is written to the output unless a check fails.

I see no need for separate tests of these helpers, since they only produce failure text. What must stay pinned down is the existing behaviour: the payloads and their expected arrivals keep their exact bytes, and the order, counts and contents are compared as strictly as before. The added type, page and index checks state what the later lines already rely on. To check the messages themselves, I would temporarily break one expectation in each of these tests and read the output.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "delivered_items.h"
 #include "shell/events/channel.h"
@@ -19,6 +24,55 @@
 using testing::delivered_texts;
 
 const PageRef kMain{"main", 1};
+
+// The texts below are for failure messages: gtest alone would print these
+// values as raw bytes, or at full length however long they are.
+
+// `text` in quotes: at most its first `shown` bytes, with its size when cut.
+std::string excerpt(const std::string& text, std::size_t shown = 40) {
+  if (text.size() <= shown) return "'" + text + "'";
+  return "'" + text.substr(0, shown) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string page_name(const PageRef& page) {
+  return page.webview + "#" + std::to_string(page.generation);
+}
+
+// An event for "main#0" is for each page of "main".
+std::string describe(const Delivery& delivery) {
+  if (const auto* event = std::get_if<EventMessage>(&delivery)) {
+    const auto& to = event->to;
+    return "event " + event->event + " to " +
+           (to.webview.empty() ? "every page" : page_name({to.webview, to.generation})) + ": " +
+           excerpt(event->payload_json);
+  }
+  const auto& message = std::get<CallbackMessage>(delivery);
+  return "callback " + std::to_string(message.callback) + " of " + page_name(message.page) + ": " +
+         excerpt(message.value_json);
+}
+
+std::string describe(const std::vector<Delivery>& deliveries) {
+  std::string text = std::to_string(deliveries.size()) + " deliveries:";
+  for (const auto& d : deliveries) text += "\n  " + describe(d);
+  return text;
+}
+
+std::string describe(const std::map<PageRef, std::string>& scripts) {
+  std::string text = std::to_string(scripts.size()) + " scripts:";
+  for (const auto& [page, script] : scripts) {
+    text += "\n  " + page_name(page) + ": " + excerpt(script, 200);
+  }
+  return text;
+}
+
+// The first byte at which two texts differ, and both from shortly before it.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const auto from = at - std::min<std::size_t>(at, 10);
+  return "differs at byte " + std::to_string(at) + ": got " + excerpt(got.substr(from)) +
+         ", want " + excerpt(want.substr(from));
+}
 
 TEST(DeliveryQueue, WakesOnlyWhenWorkArrivesOrStaysBehind) {
   int wakes = 0;
@@ -49,11 +103,16 @@
     }
   }
   std::vector<int> next(kThreads, 0);
-  for (const auto& d : queue.drain(kThreads * kEach)) {
-    const auto& m = std::get<CallbackMessage>(d);
-    ASSERT_EQ(m.value_json, std::to_string(next[m.callback]++));
-  }
-  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+  const auto got = queue.drain(kThreads * kEach);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto* m = std::get_if<CallbackMessage>(&got[i]);
+    ASSERT_NE(m, nullptr) << "delivery " << i << " is " << describe(got[i]);
+    ASSERT_LT(m->callback, next.size())
+        << "delivery " << i << " has no known sender: " << describe(got[i]);
+    ASSERT_EQ(m->value_json, std::to_string(next[m->callback]++))
+        << "delivery " << i << " of " << got.size() << " is " << describe(got[i]);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach)) << got.size() << " deliveries drained";
 }
 
 TEST(DeliveryScripts, OneScriptPerPageWithEveryItemInPushOrder) {
@@ -82,7 +141,11 @@
       EventMessage{"serial-data", "4", Audience::page(kMain)},
   };
   const auto scripts = delivery_scripts(std::move(deliveries), registry);
-  ASSERT_EQ(scripts.size(), 4u);
+  ASSERT_EQ(scripts.size(), 4u) << describe(scripts);
+  for (const auto& page : {kMain, other, sibling, before_reload}) {
+    ASSERT_TRUE(scripts.contains(page))
+        << "no script for " << page_name(page) << " among " << describe(scripts);
+  }
   EXPECT_EQ(delivered(scripts.at(kMain)), (json{
                                               {10, {{"hex", "01"}}, "serial-data", data},
                                               {12, {{"hex", "01"}}, "serial-data", data2},
@@ -102,28 +165,34 @@
 TEST(DeliveryScripts, EveryPayloadTravelsAsTextBesideTheOthers) {
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   struct Case {
+    std::string name;  // for failure messages
     std::string payload;
     std::string arrives;  // the text the page parses
   };
   const Case cases[] = {
-      {deep, deep},
-      {R"({"__proto__":{"polluted":true}})", R"({"__proto__":{"polluted":true}})"},
-      {"]);alert(1)//", "]);alert(1)//"},
-      {R"("</script><!--\"\\")", R"("</script><!--\"\\")"},
-      {"\"line\nbreak\ttab\x01\"", "\"line\nbreak\ttab\x01\""},
-      {"\"\xE2\x80\xA8 and \xE2\x80\xA9\"", "\"\xE2\x80\xA8 and \xE2\x80\xA9\""},
-      {"\"bad \xFF\xC3 UTF-8\"", "\"bad \xEF\xBF\xBD\xEF\xBF\xBD UTF-8\""},
-      {"", ""},
+      {"deep nesting", deep, deep},
+      {"proto key", R"({"__proto__":{"polluted":true}})", R"({"__proto__":{"polluted":true}})"},
+      {"not JSON", "]);alert(1)//", "]);alert(1)//"},
+      {"markup", R"("</script><!--\"\\")", R"("</script><!--\"\\")"},
+      {"control characters", "\"line\nbreak\ttab\x01\"", "\"line\nbreak\ttab\x01\""},
+      {"separators", "\"\xE2\x80\xA8 and \xE2\x80\xA9\"", "\"\xE2\x80\xA8 and \xE2\x80\xA9\""},
+      {"bad UTF-8", "\"bad \xFF\xC3 UTF-8\"", "\"bad \xEF\xBF\xBD\xEF\xBF\xBD UTF-8\""},
+      {"empty", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + excerpt(c.payload));
     EventRegistry registry;
     registry.listen("x", kMain, 1);
     std::vector<Delivery> deliveries{EventMessage{"x", c.payload, {}},
                                      EventMessage{"x", R"({"n":2})", {}}};
     const auto scripts = delivery_scripts(std::move(deliveries), registry);
+    ASSERT_TRUE(scripts.contains(kMain)) << describe(scripts);
     const auto items = delivered_texts(scripts.at(kMain));
-    ASSERT_EQ(items.size(), 2u) << c.payload.substr(0, 40);
-    EXPECT_EQ(items[0][1], c.arrives) << c.payload.substr(0, 40);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0][1].is_string()) << "the payload is of type " << items[0][1].type_name();
+    const auto text = items[0][1].get<std::string>();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == c.arrives) << difference(text, c.arrives);
     EXPECT_EQ(items[1], (json{1, R"({"n":2})", "x", 1}));
   }
 }
@@ -136,7 +205,11 @@
   sink.emit("serial-disconnect", "]);alert(1)//",
             std::nullopt);  // not JSON: the page gets it as text
   const auto got = queue->drain(10);
+  SCOPED_TRACE(describe(got));
   ASSERT_EQ(got.size(), 2u);
+  for (const auto& d : got) {
+    ASSERT_TRUE(std::holds_alternative<EventMessage>(d)) << "not an event: " << describe(d);
+  }
   EXPECT_EQ(std::get<EventMessage>(got[0]).payload_json, R"({"hex":"0A"})");
   EXPECT_TRUE(std::get<EventMessage>(got[0]).to.includes(kMain));
   EXPECT_FALSE(std::get<EventMessage>(got[0]).to.includes({"main", 2}));
@@ -156,7 +229,12 @@
   channel.send({{"event", "Started"}});
   channel.send({{"event", "Finished"}});
   const auto got = queue->drain(10);
+  SCOPED_TRACE(describe(got));
   ASSERT_EQ(got.size(), 2u);
+  for (const auto& d : got) {
+    ASSERT_TRUE(std::holds_alternative<CallbackMessage>(d))
+        << "not a callback message: " << describe(d);
+  }
   EXPECT_EQ(std::get<CallbackMessage>(got[0]).value_json, R"({"event":"Started"})");
   EXPECT_EQ(std::get<CallbackMessage>(got[1]).value_json, R"({"event":"Finished"})");
   EXPECT_EQ(std::get<CallbackMessage>(got[1]).callback, 42u);
